A program that asks the test terminal for its size in characters with `CSI 18 t` gets no reply, although the terminal is meant to answer queries as real terminals do. Please have a terminal that answers report its current rows and columns in the usual `CSI 8 ; rows ; columns t` form, so that programs which measure the screen this way can be tested. A terminal set not to answer must stay silent.

The constructor registers only the output callback and the screen callbacks with libvterm before it resets the screen, and none of them deals with sequences that libvterm does not recognise. libvterm answers some queries itself, such as the cursor position report, but it has no handling for the window operation `CSI 18 t`. The query is therefore dropped silently. A program that sends it waits for a reply that never comes, even on a `Terminal` constructed with `answers` set to true, which is documented as replying to the program's queries.

libvterm has a hook for this case: a `VTermStateFallbacks` table whose `csi` entry is called for control sequences that the library leaves alone. I prefer it to searching the program's output for the bytes of the query. Output arrives in arbitrary pieces, so a search would have to cope with a query split between two reads, whereas libvterm's parser already does that and hands over the complete sequence. The hook also runs when the emulator reaches the query, so the reply keeps its place among the other answers.

The check for the query has to be strict, because the final byte `t` is shared. With a space as intermediate byte, `CSI 18 SP t` is about the warning bell's volume, and a leader such as `>` also makes a different request. `asks_for_size` therefore rejects any leader or intermediate byte and accepts exactly one argument, equal to 18. Other sequences return 0 from the hook, which tells libvterm that they remain unhandled. If `answers_` is false, the query is recognised but nothing is sent, so a terminal that stands for one without answers stays that way.

On a terminal of 80 columns and 25 rows, a program that writes `\x1b[18t` receives nothing today. With the hook it receives `\x1b[8;25;80t`, with rows before columns. The reply reads `rows_` and `columns_` when the query is handled, not when the terminal is constructed. Once those members hold 100 columns and 30 rows, the same query gives `\x1b[8;30;100t`. The reply goes through `press`, so the program reads it from its terminal input as it would read typed keys.

libvterm keeps the pointer to the fallback table, as it does with the screen callbacks, so the table must outlive the emulator. It holds no state of its own, because the `Terminal` is passed separately as the user pointer, and so one constant static table can serve all terminals without a new member. A test should pin down the exact reply for a size with different rows and columns, the reply after a resize, and the silence when `answers` is false. It should also send `CSI 18 SP t` and expect no reply. Programs under test that already send this query will now get an answer, which is the intended difference.

@@ -9,6 +9,15 @@
 namespace harness {
 
 namespace {
+
+// Whether a control sequence is CSI 18 t, the query for the terminal's size in characters.
+bool asks_for_size(const char* leader, const long* arguments, int count, const char* intermediate,
+                   char last) {
+  // A leader or an intermediate byte makes it another sequence: CSI 18 SP t is about the bell.
+  if (leader != nullptr && *leader != '\0') return false;
+  if (intermediate != nullptr && *intermediate != '\0') return false;
+  return last == 't' && count == 1 && arguments[0] == 18;
+}
 
 int colour_index(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -48,6 +57,23 @@
   // libvterm keeps this pointer instead of copying the table, so `callbacks_` has to be a member
   // that lasts as long as `vterm_`.
   vterm_screen_set_callbacks(screen_, &callbacks_, this);
+  // libvterm has no answer of its own to the query for the size, so it is given here. This table
+  // is kept by pointer too; it holds nothing of one terminal, so all of them share it.
+  static const VTermStateFallbacks fallbacks = [] {
+    VTermStateFallbacks table{};
+    table.csi = [](const char* leader, const long* arguments, int count, const char* intermediate,
+                   char last, void* self) {
+      if (!asks_for_size(leader, arguments, count, intermediate, last)) return 0;
+      auto* terminal = static_cast<Terminal*>(self);
+      if (terminal->answers_) {
+        terminal->press("\x1b[8;" + std::to_string(terminal->rows_) + ";" +
+                        std::to_string(terminal->columns_) + "t");
+      }
+      return 1;
+    };
+    return table;
+  }();
+  vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
   vterm_screen_reset(screen_, 1);
 }
 
